The print dialog offers a fixed list of scales plus fit-to-paper, so a plan that needs 1/300 or 1/600 cannot be printed at that scale. A starting scale outside the list is also silently shown as fit-to-paper. Let the user type a scale in the scale box, as 1/300, 1:300 or just 300, with full-width characters and thousands separators accepted, from 1/10 to 1/1,000,000. A starting scale in that range should be shown and returned as it is. While the text is not a usable scale, preview, print and PDF should be unavailable and the dialog should say what to enter.

The scale box is a plain selection list filled from `kSheetScales`, which holds 100, 250, 500, 1000 and 2500, after a first item for fitting to the paper. `options()` reads the scale from `currentData()`, so those five denominators and 0 are the only results it can give. The drawing side does not need that restriction, because `SheetOptions::scale` is an ordinary integer denominator. The limit comes from the dialog alone.

The same limit affects the starting value. The constructor looks up `start.scale` with `findData` and selects index 0 when the lookup fails. With `start.scale` equal to 300, `findData` returns -1, the box shows the fit-to-paper item, and `options().scale` comes back as 0. The requested scale is lost without a word. Once a scale can be typed this matters more, since a caller that passes the last options back in would probably lose the typed scale each time the dialog opens.

I could extend `kSheetScales`, but that table is declared in a header and a longer list would still miss somebody's scale. A separate number field beside the box would give two controls for one value and raise the question of which one wins. Making the existing box editable keeps one control, leaves the listed items where they are, and needs no new member in the class. I switch off insertion, so typed text does not become an item, and I remove the completer, because inline completion could turn a typed 1/50 into 1/500.

An editable combo box has one trap: while the user types, `currentIndex()` can still point at the item chosen earlier, so `currentData()` would return a stale scale. I therefore decide by the text shown. `chosen_scale` first looks for an item with exactly that text and returns its data, which covers the fit-to-paper item and the listed scales. Otherwise it passes the text to `typed_scale`. Choosing a listed item still gives the same denominator as today, because Qt copies the text of the selected item into the edit field.

For the parser I want to accept what a Japanese user is likely to type. The text is normalised to form KC, which turns full-width digits, slash, colon and comma into their ASCII forms, and is then trimmed. The pattern allows an optional `1/` or `1:` in front of the digits, and commas only as proper thousands separators. So `１／３００` gives 300 and `1/3,000` gives 3000, while `1,5` and `2/300` give nothing. A number too large for an `int` fails in `toInt` and is refused as well.

The accepted range is 10 to 1,000,000. The lower bound also helps during typing, because a lone `1` at the start of `1/300` does not count as a scale of 1/1. The range check is shared with the starting value: 300 is now displayed through `scale_text` and returned as 300, whereas a starting value of 5 or a negative one still falls back to fit-to-paper. Reading the displayed text back relies on the format of `scale_text`, whose documented form is "1/2,500", and the pattern accepts exactly that form.

Unusable text must not reach the printer as some other scale. On every change of the edit text, the preview, print and PDF buttons are enabled or disabled according to whether `chosen_scale` finds a value. The hint label switches to a message with an example and the two limits, and returns to the usual sentence about the centre of the sheet once the text is valid. An empty box counts as unusable, since guessing fit-to-paper there would hide a mistake. The Cancel connection is not affected. No initial call is needed, because the constructor always leaves the box with a valid scale.

`options()` can still be called while the text is unusable, for example after the user cancels. In that case it leaves `options.scale` at the value copied from `start_`, which matches how the function treats anything it has no answer for. I prefer this to returning 0, which would look like a deliberate choice of fit-to-paper.

A test should construct the dialog with a scale of 300 and expect 300 from `options()`, then do the same with 500 and 0 to pin down the listed items. It should set the box's text to `600`, `1:600` and `１／６００`, expecting 600 each time, and to `1/5`, an empty string and `abc`, expecting the three action buttons to be disabled. Selecting the first item after typing should give 0 and enable the buttons again, which guards against reading a stale index.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits SheetOptions starting from start. Each action button records a Choice and
  * accepts, and Cancel rejects without touching choice_. options() copies start_ and overwrites
- * only the fields that have a control, so any other field keeps its starting value.
+ * only the fields that have a control, so any other field keeps its starting value. The scale box
+ * also takes a typed scale; while its text is no usable scale the action buttons are disabled.
  */
 #include "viewer/desktop/sheet_dialog.h"
 
@@ -11,9 +12,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelvara::viewer {
+
+namespace {
+
+// The denominators taken from the scale box beside the listed ones.
+constexpr int kLeastScale = 10;
+constexpr int kLargestScale = 1'000'000;
+
+bool usable_scale(int scale) { return scale >= kLeastScale && scale <= kLargestScale; }
+
+// The denominator of a typed scale: "1/300", "1:300" or "300", with or without thousands
+// separators, in half-width or full-width characters. Nothing when it is no usable scale.
+std::optional<int> typed_scale(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:1\\s*[/:]\\s*)?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)$"));
+  const QRegularExpressionMatch match =
+      pattern.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int scale = match.captured(1).remove(QLatin1Char(',')).toInt(&ok);
+  if (!ok || !usable_scale(scale)) return std::nullopt;
+  return scale;
+}
+
+// The scale the box shows. It goes by the text, as the current index stays at the item chosen
+// before while the user types.
+std::optional<int> chosen_scale(const QComboBox& box) {
+  const int at = box.findText(box.currentText());
+  if (at >= 0) return box.itemData(at).toInt();
+  return typed_scale(box.currentText());
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(const SheetOptions& start, QWidget* parent)
     : QDialog(parent), start_(start) {
@@ -30,9 +65,15 @@
   scale_ = new QComboBox(this);
   scale_->addItem(QStringLiteral("用紙に合わせる（全体）"), 0);
   for (const int s : kSheetScales) scale_->addItem(scale_text(s), s);
-  // A starting scale not in the list falls back to the first item, 用紙に合わせる, whose data is 0.
+  scale_->setEditable(true);
+  scale_->setInsertPolicy(QComboBox::NoInsert);
+  scale_->setCompleter(nullptr);  // it would complete a typed 1/50 to 1/500
+  scale_->setToolTip(QStringLiteral("1/300 のように直接入力することもできます。"));
+  // A starting scale not in the list is shown as if typed; an unusable one falls back to the
+  // first item, 用紙に合わせる, whose data is 0.
   const int at = scale_->findData(start.scale);
   scale_->setCurrentIndex(at < 0 ? 0 : at);
+  if (at < 0 && usable_scale(start.scale)) scale_->setEditText(scale_text(start.scale));
   title_ = new QLineEdit(start.title, this);
   title_->setMinimumWidth(320);
 
@@ -41,9 +82,9 @@
   form->addRow(QStringLiteral("向き"), orientation_);
   form->addRow(QStringLiteral("縮尺"), scale_);
   form->addRow(QStringLiteral("件名"), title_);
-  auto* hint = new QLabel(
-      QStringLiteral("縮尺を指定したときは、いま表示している範囲の中央を用紙の中央にします。"),
-      this);
+  const QString centre_hint =
+      QStringLiteral("縮尺を指定したときは、いま表示している範囲の中央を用紙の中央にします。");
+  auto* hint = new QLabel(centre_hint, this);
   hint->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -63,6 +104,14 @@
   connect(print, &QPushButton::clicked, this, [choose] { choose(kPrint); });
   connect(pdf, &QPushButton::clicked, this, [choose] { choose(kPdf); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(scale_, &QComboBox::editTextChanged, this,
+          [this, hint, centre_hint, preview, print, pdf] {
+            const bool usable = chosen_scale(*scale_).has_value();
+            hint->setText(usable ? centre_hint
+                                 : QStringLiteral("縮尺は 1/300 のように入力してください（%1～%2）。")
+                                       .arg(scale_text(kLeastScale), scale_text(kLargestScale)));
+            for (QPushButton* button : {preview, print, pdf}) button->setEnabled(usable);
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -76,7 +125,8 @@
   options.paper =
       paper_->currentData().toInt() == static_cast<int>(Paper::kA3) ? Paper::kA3 : Paper::kA4;
   options.landscape = orientation_->currentData().toBool();
-  options.scale = scale_->currentData().toInt();
+  // A text that is no usable scale leaves the starting one.
+  if (const auto scale = chosen_scale(*scale_)) options.scale = *scale;
   options.title = title_->text();
   return options;
 }
